The median cut always splits the box with the most pixels next, however close its colours already are. A large, nearly flat area can therefore use up palette entries on shades the eye hardly separates, while a smaller area with widely spread colours stays in a coarse box. Please let the palette option ask for the choice to weigh pixel count against colour spread. A value of 1 in the option's third byte (0x10000) should turn this on. It should combine with the extent weighting and box colour bytes, and any other third byte should keep today's palette.

In `cutBoxes`, the box to split is whatever `std::find_if` meets first with at least two cells. `sortBoxes` keeps the array ordered by `pixels`, largest first, so that box is always the most populated one that can still be split. How far apart its colours lie plays no part in choosing the box. The extent only matters afterwards, when `splitAxis` decides which channel to cut along. That suits images whose detail follows pixel count, but it is poor for a big smooth background beside a small colourful subject.

Suppose box A holds 1000 pixels in two cells that differ only in green, by 8, and box B holds 300 pixels whose red runs from 0 to 255. Today A is split first because 1000 is greater than 300, and B waits. If the palette fills up before B's turn comes, B's whole red range ends up as one entry. When the product of pixels and longest extent decides instead, A scores 8000 and B scores 76500, so B goes first. With the extent weighting also on, the scores become 1000 times 4808 and 300 times 78030, and B still wins.

The option already packs independent choices into bytes: the low byte weighs the extents when it is 1, and the next byte selects the box colour in `boxColor`. The third byte is read by neither of them, so it is the natural place for this choice, and 1 follows the convention of the low byte. I want the byte layout described once, so a small `optionByte` helper carries the comment and all three reads go through it. The masks stay as they are, so the low byte and the box colour mode decode to the same values as before.

I considered scoring by extent alone, but then a handful of stray pixels in distant colours would attract splits as eagerly as a real area of the image. Changing the comparison in `sortBoxes` is also tempting, but that order does a second job: box k becomes palette entry k, so a different sort would reorder the palette as well. Keeping the sort and changing only which box is picked leaves the entries in descending pixel order in both modes. It also gives a sensible tie rule: the first of equal scores wins, which is the box with more pixels.

The score should use the same length that the cut uses, including the 306, 601 and 117 weights when they are requested. `splitAxis` already computes those lengths and then discards them, so I let it return the longest length together with the axis. Its comparisons stay the same: green wins when it is at least the others, and otherwise red wins when it is at least blue. The axis chosen for a given box therefore does not change.

The range is safe. A pixel count fits in 32 bits and the largest weighed extent is 255 times 601, so the product fits easily in a `long long`. The best score starts at -1, so a box with two cells is eligible even if its extent were 0. When no box has two cells the new choice returns `boxes + count`, exactly what `std::find_if` returns, and the existing break still ends the loop.

The new mode costs more, because every round measures the extent of each box that can still be split. The boxes together cover at most `colourCount` cells and the loop stops at `PaletteSize` boxes, so the work is bounded and happens only while the palette is built. Remembering scores between rounds would need extra state that follows the boxes through each sort, and I don't think that is worth it here. The default path still does a single `std::find_if`.

A test needs more than 256 cells to see a difference. With fewer, both modes keep splitting until each box has one cell, and the cut of a given box does not depend on when it happens. A good case combines a populous group of near-identical colours with a smaller, widely spread one, and checks that 0x10000 gives the second group more boxes than 0 does. It should also check that 0x20000 matches 0, that pixel counts still descend, and that the boxes' `pixels` still add up to the total. Any description of the option word for script authors probably needs a line about the third byte, which still has to be checked.

@@ -44,12 +44,22 @@
     return e;
 }
 
+// Byte n of the palette option. Byte 0: 1 weighs the extents. Byte 1: the colour of a box (1 the
+// mean of its cells, 2 their mean by pixels, else the middle). Byte 2: 1 chooses the box to split
+// by pixels times extent, else by pixels alone.
+int optionByte(std::int32_t paletteOption, int n) { return (paletteOption >> (8 * n)) & 0xFF; }
+
+struct LongestAxis {
+    int axis;
+    long long length; // weighed when the option asks for it
+};
+
 // Green when its extent is at least the others, else red when at least blue's, else blue.
-int splitAxis(const Extent &e, std::int32_t paletteOption) {
+LongestAxis splitAxis(const Extent &e, std::int32_t paletteOption) {
     long long xb = e.max[Blue] - e.min[Blue], xg = e.max[Green] - e.min[Green], xr = e.max[Red] - e.min[Red];
-    if ((paletteOption & 0xFF) == 1) xr *= 306, xg *= 601, xb *= 117;
-    if (xg >= xr && xg >= xb) return Green;
-    return xr >= xb ? Red : Blue;
+    if (optionByte(paletteOption, 0) == 1) xr *= 306, xg *= 601, xb *= 117;
+    if (xg >= xr && xg >= xb) return LongestAxis{Green, xg};
+    return xr >= xb ? LongestAxis{Red, xr} : LongestAxis{Blue, xb};
 }
 
 // Sorts the box's cells along the axis and cuts after the shortest prefix that reaches half of
@@ -69,6 +79,23 @@
     return upper;
 }
 
+// The box to split next, of those with two cells or more: the first, which has the most pixels,
+// or when the option asks the one with the largest product of pixels and longest extent (the
+// first of equal products). boxes + count when there is none.
+ColorBox *nextBox(const ColorCell *cells, ColorBox *boxes, int count, std::int32_t paletteOption) {
+    ColorBox *const end = boxes + count;
+    if (optionByte(paletteOption, 2) != 1)
+        return std::find_if(boxes, end, [](const ColorBox &b) { return b.cells >= 2; });
+    ColorBox *chosen = end;
+    long long best = -1;
+    for (ColorBox *box = boxes; box != end; ++box) {
+        if (box->cells < 2) continue;
+        const long long score = box->pixels * splitAxis(boxExtent(cells, *box), paletteOption).length;
+        if (score > best) best = score, chosen = box;
+    }
+    return chosen;
+}
+
 void sortBoxes(ColorBox *boxes, int count) {
     std::sort(boxes, boxes + count, [](const ColorBox &a, const ColorBox &b) {
         return a.pixels != b.pixels ? a.pixels > b.pixels : a.start < b.start;
@@ -98,9 +125,9 @@
     int count = 1;
     boxes[0] = ColorBox{0, pixels, colourCount};
     while (count < PaletteSize) {
-        ColorBox *box = std::find_if(boxes, boxes + count, [](const ColorBox &b) { return b.cells >= 2; });
+        ColorBox *box = nextBox(cells, boxes, count, paletteOption);
         if (box == boxes + count) break;
-        const int axis = splitAxis(boxExtent(cells, *box), paletteOption);
+        const int axis = splitAxis(boxExtent(cells, *box), paletteOption).axis;
         boxes[count++] = splitBox(cells, *box, axis);
         sortBoxes(boxes, count);
     }
@@ -108,7 +135,7 @@
 }
 
 RgbQuad boxColor(const ColorCell *cells, const ColorBox &box, std::int32_t paletteOption) {
-    const int mode = (paletteOption >> 8) & 0xFF;
+    const int mode = optionByte(paletteOption, 1);
     std::uint8_t out[3];
     if (mode == 1 || mode == 2) {
         std::uint64_t sum[3] = {0, 0, 0}, weight = 0;
